When a caller sets a header that holds links or message ids, such as List-Unsubscribe or References, a long item or one containing "=?" is sent as encoded words. Mail programs don't decode those there, so the link or id is lost. ASCII items that fit on a 998-character line should go out literally; blanks between them may then shrink to one. Values already sent literally should stay the same.

`OwnHeader` knows two kinds of header: those that hold mailboxes, and everything else, which goes to `TextHeader` as free text. For free text, `NeedsNoEncoding` decides whether the value can stand as it is. It refuses anything that is not ASCII, anything that contains "=?", and probably, going by `kLongestWord`, any word above 500 characters. A refused value is then presumably written as RFC 2047 encoded words. That suits a remark or a title, but encoded words have no meaning inside a URL or a message id between angle brackets. Unsubscribe links with a signed token can easily pass 500 characters, and a query string may contain "=?" by accident.

The free-text rule itself is sound, so I don't want to raise `kLongestWord` or drop the "=?" test for every header. A subject that happens to contain "=?" must still be protected from a reader that would decode it. What is missing is a third kind of header, recognised by name in the same way as the mailbox headers. `HoldsReferences` lists In-Reply-To, References and six of the List headers. I leave List-Id out because it may begin with a descriptive phrase, where encoded words are legitimate.

`ReferenceLines` writes each word through `AddWord` and accepts words of up to 997 characters, which makes 998 with the blank before them, the most that a mail line may hold. It returns nothing when the value is not ASCII or a word is longer than that, and `OwnHeader` then falls through to `TextHeader` as it does today. I call it only when `NeedsNoEncoding` has refused the value. Any value that passes that check keeps its present output, including its spacing and the place where it is folded. Always taking the new path would be simpler, but it would move folds in headers that are already correct.

Take In-Reply-To with the value `<a=?b>`. Under the present code the "=?" makes `NeedsNoEncoding` false, so the id goes out encoded. Under the new code the line is `In-Reply-To: <a=?b>`. Now take List-Unsubscribe with a bracketed URL of 700 characters. It is encoded today because 700 exceeds 500. In the new code it passes the limit of 997, and `AddWord` should put it on a continuation line of its own, after a first line that holds just the header name and its colon. The same URL in a header outside the list is still treated as free text.

The value still goes through `HeaderSafe` before it is written, so line ends in it become blanks as before. Since each word is trimmed, several blanks between two items become one on this path, which doesn't matter between bracketed items. Tests should pin down a word of 997 characters written literally and one of 998 that falls back. They should also cover a non-ASCII value that falls back, a header name in different case, and a short References value whose output does not change.

@@ -85,8 +85,35 @@
   }
 }
 
+/// True for the headers that hold message ids or URLs between angle brackets, where an encoded word has no
+/// meaning.
+bool HoldsReferences(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> kNames = {
+      "In-Reply-To",      "References", "List-Help",  "List-Subscribe",
+      "List-Unsubscribe", "List-Post",  "List-Owner", "List-Archive"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](std::string_view own) { return text::EqualsIgnoreCase(name, own); });
+}
+
+/// The header with the words of `value` unencoded and one blank between them, or none when the value is not
+/// ASCII or a word is too long for any line.
+std::optional<std::string> ReferenceLines(std::string_view name, std::string_view value) {
+  constexpr std::size_t kLongestReference = 997;  // 998 with the blank before it, the most a line may hold
+  if (!IsAscii(value)) return std::nullopt;
+  HeaderLine line(name);
+  bool fits = true;
+  ForEachWord(value, [&](std::string_view run) {
+    const std::string_view word = text::Trim(run);
+    fits = fits && word.size() <= kLongestReference;
+    line.AddWord(word);
+  });
+  if (!fits) return std::nullopt;
+  return std::move(line).Finished();
+}
+
 /// True when the text can go into a header as it is: ASCII, nothing that a mail reader would take for an
 /// encoded word, no word (with the blanks before it) too long for a line.
+/// Message ids and URLs that fail this may still pass ReferenceLines.
 bool NeedsNoEncoding(std::string_view text) {
   constexpr std::size_t kLongestWord = 500;
   if (!IsAscii(text) || text.find("=?") != std::string_view::npos) return false;
@@ -195,6 +222,13 @@
     const std::vector<Address> addresses = FitMailboxes(HeaderSafe(header.value), utf8Addresses);
     if (!addresses.empty()) return AddressLines(header.name, addresses, true);
   }
+  if (HoldsReferences(header.name)) {
+    const std::string safe = HeaderSafe(header.value);
+    const std::string_view value = text::Trim(safe);
+    if (!NeedsNoEncoding(value)) {
+      if (const std::optional<std::string> lines = ReferenceLines(header.name, value)) return *lines;
+    }
+  }
   return TextHeader(header.name, header.value);
 }
 
